The gesture tests run only with the default settings of `Touch`. `tapSeconds`, `tapPixels` and `wheelPinchStep` are public so that a game can tune them, but if one of them stopped having any effect, no test here would notice. Please cover values other than the defaults for all three, in both the stricter and the looser direction for the tap limits, and keep the checks of the defaults.

The tap table describes a touch by `heldFrames`, `liftAt` and the expected `tap`, and the loop feeds each row to a fresh `Listening` without touching its settings. Every row is therefore judged by the defaults, 0.2 s and 20 px. The wheel has the same gap: its expectations, such as the 1.1f at the end of the wheel test, all come from the default step. If `Touch` compared against fixed numbers instead of its public fields, these checks would still pass.

For the tap limits I extend the existing table, because holding a finger and lifting it somewhere is already what the loop does, and a second test would only repeat that. `Case` gets `tapSeconds` and `tapPixels` as trailing members, so the present rows stay as they are. Their default values come from a default-constructed `Touch` instead of being written out as 0.2f and 20.f. Otherwise the loop would assign the test's own numbers to every touch, and the old rows would no longer notice a changed default in the header.

Each new row has to give a different answer from the one the defaults would give, or show that the two limits are independent. A touch held for 24 frames lasts 0.4 s, which is no tap at 0.2 s but is one when the limit is 0.5 s. A touch of 9 frames lasts 0.15 s, which is a tap by default and is none at 0.1 s. For distance, a lift 40 px away becomes a tap with a 50 px limit, and a lift 10 px away stops being one with a 5 px limit. Two more rows loosen one limit and break the other: 30 px away with 0.5 s allowed, and 18 frames (0.3 s) with 50 px allowed. Both must still be refused. I keep all these values clear of the limits, so that float rounding of the summed frame times cannot decide a result.

The wheel needs a separate small test, since its inputs are a step and a number of notches. One notch at a step of 2 gives 2, and one notch back gives 0.5. Two notches give 4, which separates repeated multiplication from adding the step's excess per notch, as that would give 3. Half a notch at a step of 4 gives 2, and a step of 1 leaves the scale at 1 however far the wheel turns. I check both `WheelPinchScale` and the filter's `PinchScale`, because game code probably reads the latter. With no fingers down and `isOverUi` unset, the two must agree.

All settings are assigned before any input is fed. The header does not say whether a change made halfway through a touch applies to that touch, so the tests should not pin that down. Only public fields are used, and nothing outside the tests has to change.

@@ -89,14 +89,24 @@
     int heldFrames;
     Vec2 liftAt;
     bool tap;
-  };
-  // Defaults: 0.2 s (12 frames), 20 px.
+    // Taken from Touch itself, so rows that leave them out still check its defaults.
+    float tapSeconds = Touch().tapSeconds;
+    float tapPixels = Touch().tapPixels;
+  };
+  // Defaults: 0.2 s (12 frames), 20 px. The later rows set limits of their own.
   const Case cases[] = {
       {1, {0, 0}, true},   {11, {0, 0}, true},  {14, {0, 0}, false},
       {1, {20, 0}, true},  {1, {0, 21}, false}, {1, {15, 15}, false},
+      // 0.4 s and 0.15 s: the defaults would answer the other way round.
+      {24, {0, 0}, true, 0.5f},        {9, {0, 0}, false, 0.1f},
+      {1, {40, 0}, true, 0.2f, 50.f},  {1, {10, 0}, false, 0.2f, 5.f},
+      // Loosening one limit does not loosen the other.
+      {1, {30, 0}, false, 0.5f},       {18, {0, 0}, false, 0.2f, 50.f},
   };
   for (const Case& c : cases) {
     Listening l;
+    l.touch.tapSeconds = c.tapSeconds;
+    l.touch.tapPixels = c.tapPixels;
     l.touch.FingerDown(0, {0, 0});
     l.touch.Update(kFrame);
     // The update that reports the lift counts as a held frame, so the loop starts at 1: 11 frames
@@ -240,6 +250,24 @@
   EXPECT_FLOAT_EQ(FingerFilter(false, touch).PinchScale(), 1.1f);
 }
 
+TEST(Touch, WheelPinchStepSetsTheScaleOfANotch) {
+  struct Case {
+    float step, notches, scale;
+  };
+  // Notches multiply: two at a step of 2 give 4, not 3.
+  const Case cases[] = {
+      {2.f, 1.f, 2.f}, {2.f, -1.f, 0.5f}, {2.f, 2.f, 4.f}, {4.f, 0.5f, 2.f}, {1.f, 3.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    Touch touch;
+    touch.wheelPinchStep = c.step;
+    touch.Wheel(c.notches, {500, 500});
+    touch.Update(kFrame);
+    EXPECT_FLOAT_EQ(touch.WheelPinchScale(), c.scale) << c.notches << " notches of " << c.step;
+    EXPECT_FLOAT_EQ(FingerFilter(true, touch).PinchScale(), c.scale) << c.notches << " notches of " << c.step;
+  }
+}
+
 TEST(Touch, UnsubscribedListenersGetNothing) {
   Touch touch;
   int a = 0, b = 0;
